The checks on chapter page jobs use a single sample chapter, whose files come unpacked from an archive. A chapter can also be a plain folder of images, where each file is read in place and named by its own path. Cover that kind of chapter too, including a page that is copied and a page that has a translation but no OCR file, so that a regression there is caught.

The header comment says that the tests run on a four-page sample chapter whose members appear unpacked under a temporary folder and are labelled by their archive. In such a chapter the path and the label of a file differ. `ChapterFile` also describes a second kind of file: for a file of a folder, the label is the path itself. Nothing in this sample has that shape, so a change that always builds an archive-style name, or that mixes up the two fields when they are equal, could probably go unnoticed.

I add a second, smaller chapter instead of putting more pages into the sample. The existing expectations depend on the sample's page count and order, for example `entries[3].job.line` being 4, and folder pages mixed into an archive chapter would describe something `openChapter` does not produce. A helper named `folderFile` sets the path and the label from one string, so the two cannot drift apart. For `1.png`, both are `/scans/1.png`. The paths are absolute, so the test does not depend on the current directory, and I expect no file to be opened, because `chapterEntries` only describes the jobs.

The new chapter has three pages, each with a different purpose. `1.png` has both payloads, so it must be rendered, and its image, OCR and translation must come straight from `/scans/`. `ch/2.jpg` has no payloads, so its image is copied to `out/ch/2.jpg`, which also checks that the subfolder survives. `ch/3.webp` has a translation but only a label for its OCR file. The end of the present archive test covers a payload without a path, where the label becomes the path and `translationName` stays empty. The new page covers the opposite half: the OCR file is the missing one. It must be rendered rather than copied, with `ocr` equal to `/scans/ch/3.ocr.json`, so that the later failure names that file.

For the first page, the present tests have no input where the image path and its shown name are equal. With the new chapter, `first.image` and `shownImage(first)` are both expected to be `/scans/1.png`. I do not check `translationName` for the folder files. It is probably left empty there as well, since it would only repeat the path, but the present comment gives that rule for a file with no path, and I would have to check the implementation before fixing it for this case. What a reader of a message sees for the image is the firmer thing to pin down.

The header comment describes the tests and their sample, so it needs a sentence about the folder chapter. The program itself does not change. The expectations follow from what `chapterEntries` documents: one job per page in order, numbered from 1, a copy when both payloads are absent, and rendering when only one is.

@@ -2,7 +2,8 @@
  * Checks chapterEntries on a four-page sample chapter whose members appear unpacked under a
  * temporary folder and are labelled by their archive. A parameterised test checks the output names
  * with no format, with JPEG and with WebP. Another test checks the read paths, shown names,
- * numbering and copy choice of the jobs.
+ * numbering and copy choice of the jobs. A last test checks them on a three-page chapter of a
+ * folder, whose files are read in place and labelled by their own paths.
  */
 #include "letterforge/batch/chapter_jobs.h"
 
@@ -27,6 +28,22 @@
       {.name = "3.tif", .image = member("3.tif"), .ocr = member("3.ocr.json"), .translation = member("3.translation.json")},
       {.name = "ch/4.webp", .image = member("ch/4.webp"), .ocr = member("ch/4.ocr.json"),
        .translation = ChapterFile{.label = "ch.cbz:ch/4.translation.json"}}};
+  return chapter;
+}
+
+ChapterFile folderFile(const std::string& name) {
+  // A file of a folder is read in place, so its label is the path itself.
+  const std::string path = "/scans/" + name;
+  return ChapterFile{.path = path, .label = path};
+}
+
+Chapter folderChapter() {
+  Chapter chapter{.source = "/scans"};
+  chapter.pages = {
+      {.name = "1.png", .image = folderFile("1.png"), .ocr = folderFile("1.ocr.json"), .translation = folderFile("1.translation.json")},
+      {.name = "ch/2.jpg", .image = folderFile("ch/2.jpg")},
+      {.name = "ch/3.webp", .image = folderFile("ch/3.webp"), .ocr = ChapterFile{.label = "/scans/ch/3.ocr.json"},
+       .translation = folderFile("ch/3.translation.json")}};
   return chapter;
 }
 
@@ -76,5 +93,23 @@
   EXPECT_EQ(entries[3].job.line, 4);
 }
 
+TEST(ChapterEntriesTest, FolderFilesAreReadAndShownByTheirPaths) {
+  const auto entries = chapterEntries(folderChapter(), "out", JobOptions{});
+  ASSERT_EQ(entries.size(), 3u);
+  const PageJob& first = entries[0].job;
+  EXPECT_EQ(first.image, "/scans/1.png");
+  EXPECT_EQ(shownImage(first), "/scans/1.png");
+  EXPECT_EQ(first.ocr, "/scans/1.ocr.json");
+  EXPECT_EQ(first.translation, "/scans/1.translation.json");
+  EXPECT_FALSE(first.copyImage);
+  EXPECT_TRUE(entries[1].job.copyImage);  // no payloads: copied
+  EXPECT_EQ(entries[1].job.output, "out/ch/2.jpg");
+  // The OCR file missing: rendered, failing on the path where it was looked for.
+  const PageJob& third = entries[2].job;
+  EXPECT_FALSE(third.copyImage);
+  EXPECT_EQ(third.ocr, "/scans/ch/3.ocr.json");
+  EXPECT_EQ(third.line, 3);
+}
+
 }  // namespace
 }  // namespace letterforge
